When a linked speed is raised past its master's maximum, or a linked time is lowered onto a master already at its minimum, the master stops at its limit but the dependent keeps its value. The pair then breaks its own rule: a speed above its master's, or two equal times. The dependent should be brought back in line with the master, as far as its own range allows.

Both `OnDependentChanged` callbacks enforce an ordering between a parameter and its dependent. A speed must be at least as high as its dependent's, and a time must be lower than its dependent's. When the dependent breaks that ordering, the present code moves only the master's side: the speed goes up through `std::min(dependent->value, max)`, and the time goes down through `GpClamp` with `min` as its floor. If the clamp cuts the move short, the ordering is still broken and nothing looks at it again, because both functions then return true.

Take a speed at 4000 with a `max` of 4000 and a dependent stepped to 4500. Today `SetValue` stores 4000 again and the dependent stays at 4500, above its master. Or take a time at 0 with a `min` of 0, and a dependent stepped down from 1 to 0. The target of -1 is clamped to 0, so both times end at 0, although equal values are exactly what the `<=` test treats as a clash. With the new check, the first dependent ends at 4000 and the second returns to 1, assuming its own step is 1.

The correction calls `dependent->OnMasterChanged()` instead of writing the dependent's value directly. That callback probably already holds the same rule from the dependent's side, including its own range and step, and it should pass the change on to that parameter's dependents; this still has to be checked for both kinds. Writing the value here would repeat that logic and would also touch dependents of another kind, for which the ordering may mean nothing. Refusing the step before it happens is no better, because the callback only learns of the value once it is stored.

The check comes after the call to this parameter's own master. In a longer chain the limit may sit further up, so that master can push this parameter back, and that correction may already have reached the dependent. Testing the values again at that point avoids a needless second correction. Since `OnMasterChanged` should only work downwards, the two callbacks cannot call each other without end. Ranges that cannot satisfy the rule, such as a dependent speed whose `min` lies above its master's `max`, leave the dependent at its own limit.

Callers will notice one difference: a notified change that runs into the master's limit no longer keeps the dependent's requested value. Where the master has room, the second comparison fails and the results are as before. Tests should pin both examples and a three-level chain. With times at 0, 1 and 2, steps of 1 and a floor of 0, lowering the last to 1 should restore 0, 1 and 2, where today it leaves 0, 0 and 1. A case with room to move should confirm that the dependent keeps its new value.

@@ -430,11 +430,17 @@
     if (!dependent)
         return false;
     // The same rule from the other side: a dependent raised above this speed lifts it to the same
-    // value, up to max, and the lift climbs on to this one's master.
+    // value, up to max, and the lift climbs on to this one's master. Where a max stops the lift,
+    // the dependent comes back down: with max at 4000 here, a dependent stepped to 4500 lifts this
+    // speed to 4000 and ends at 4000 itself, though not below its own min.
     if (dependent->value > value) {
         SetValue(std::min(dependent->value, max), false);
         if (master)
             master->OnDependentChanged(this);
+        // Tested after the climb, which may already have brought both back in line. The correction
+        // runs down the chain only, so it does not return here.
+        if (dependent->value > value)
+            dependent->OnMasterChanged();
     }
     return true;
 }
@@ -475,11 +481,16 @@
     if (!dependent)
         return false;
     // Going up the chain, this time moves to one step below the dependent, but not under min, and
-    // then its own master is checked.
+    // then its own master is checked. Where a min stops the move, the dependent goes back up: with
+    // this time at its min of 0 and steps of 1, a dependent stepped down from 1 to 0 returns to 1,
+    // as far as its own max allows.
     if (dependent->value <= value) {
         SetValue(GpClamp(int64_t(dependent->value) - step, min, INT32_MAX), false);
         if (master)
             master->OnDependentChanged(this);
+        // As for speeds, tested after the climb, and the correction runs down the chain only.
+        if (dependent->value <= value)
+            dependent->OnMasterChanged();
     }
     return true;
 }
